A caption that is too wide for its TFarbButton runs off the face. When centred, it loses letters at both ends, and with a left distance it runs out at the right, so the player sees a fragment with no sign that text is missing. A single-line caption that is too wide should end in an ellipsis. In a caption of several lines, rows should wrap within the face, and a single word that is still too wide should be shortened the same way. Captions that fit keep their look, Words() keeps the full text, and accelerators keep working. Where not even an ellipsis fits, the text stays uncut.

In composeFace the caption is the trimmed join of FSchrift, and it goes to the painter exactly as written. The rectangle rec it is drawn into starts as the full widget, from 0, 0 with width w and height h. Nothing in between compares the width of the text with the width of the button. A long caption is therefore drawn at its full length, and the edge of the picture cuts off whatever lies beyond it.

How bad this looks depends on the alignment. A centred caption spreads evenly around the middle, so it loses its beginning as well as its end, and the beginning is usually the part that identifies a button. With a distance from the left, i1, the start stays readable but the end runs out on the right. In both cases the letters also cross the black outline before they vanish. The window code sets its buttons to centring with setoffsl(10000), so the centred case is the one that matters most in the game.

Some numbers make this concrete. I assume a font in which each letter and the ellipsis advance by 8 logical pixels, a button with w equal to 75, and the centred caption "Spielabbrechen". That is 14 letters, or 112 pixels. Today the text starts at (75 - 112) / 2, which is 18.5 pixels left of the button, and it ends as far beyond the right side. About two letters are lost at each end.

For the new behaviour I reserve two columns on each side, which is kTextMargin. The width left for a centred caption is then room = 75 - 4 = 71. After the ellipsis 63 pixels remain, which hold 7 letters, so the face shows "Spielab…" with a width of 64. It is centred between the margins and starts at 2 + (71 - 64) / 2 = 5.5. With a left distance of 12 instead, room is 75 - 12 - 2 = 61, which gives 6 letters and the ellipsis, running from 12 to 68.

Two columns is a deliberate choice. The caption's shadow lies one pixel to the right, and rec moves by Foffs when FMove is set, which amounts to one more pixel on a pressed button. Text that ends at column w - 3 can therefore reach column w - 1 at most, which is still on the button. A larger margin would shorten captions that look fine today. I compute room without Foffs, so a caption does not lose or regain a letter while the button is being pressed.

Captions of several lines need a different rule, because the painter wraps them at words, and shortening a whole line would throw away text that could simply move to the next row. There are two separate faults here. With a left distance, rec is still w wide, so rows wrap at i1 + w, beyond the right side of the button. In addition, a single word wider than the face cannot wrap at all. Giving rec the width room cures the first fault, and shortening just the words that are wider than room cures the second.

With the same assumed font, take a caption of two lines whose first line is "Neu laden", with a left distance of 12. That line is 72 pixels wide, so today it fits the 75 pixels of rec and stays on one row, which runs from 12 to 84 and is cut at 75. With a width of 61 it wraps at the blank, and both words are readable. No ellipsis is needed, since "laden" takes 40 pixels.

To find the words I use QTextBoundaryFinder with its Line type instead of splitting at blanks. A blank is not the sole place where a row may break: a hyphen can allow a break too, and Chinese or Japanese text has hardly any blanks. Splitting at blanks would shorten long runs that the painter is perfectly able to wrap. Each piece from the finder can carry trailing blanks or a line break, so I measure the piece without them and then put them back unchanged.

I considered shrinking the font until the caption fits. Buttons side by side would then show different letter sizes, and a very long caption would become unreadable rather than recognisably shortened. Removing Qt::TextDontClip would not help either, because the letters would still be cut off without a hint. An ellipsis at the end keeps the beginning and shows that something follows, and QFontMetrics::elidedText already does this work.

The accelerator mark needs some care. I pass the Qt::TextShowMnemonic bit from flags on to elidedText, so an ampersand that is not drawn does not count towards the width. When showing accelerators is turned off, the bit is absent and the ampersand is measured as the ordinary character it then is. The shortened text is just a local value for drawing, and FSchrift stays as the caller set it. Accelerator matching probably reads FSchrift, so a letter hidden behind the ellipsis should still trigger the button, and widening the button brings the full caption back.

At the extreme end, a large left distance can leave no room at all. I clamp room to 0 there, so rec never gets a negative width. If elidedText returns an empty string because not even the ellipsis fits, the helper returns the text as it came in, since a cut caption still says more than a blank button. The measuring uses the metrics of the painter that draws the caption, after its font is set, so both steps work with the same font on the same picture.

A test should compose a narrow face with a long centred caption, with and without the shadow, and check that the outer columns match those of a face without text. It should do the same for a left distance and for two lines that contain one very long word. It should also check that Words() still returns the full text after composeFace, and that a short centred caption such as "Start" looks as before. For the latter, rec keeps its middle, because 2 + (w - 4) / 2 equals w / 2.

@@ -5,9 +5,11 @@
 #include "controls/ScreenDensity.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,40 @@
     while (end > begin && s.at(end - 1).unicode() <= 0x20)
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Columns kept free of the caption on either side. The shadow and the shift of a pressed button
+// move it right by one pixel each, so even then it ends on the button.
+constexpr int kTextMargin = 2;
+
+// Shortens text to room logical pixels, with an ellipsis at its end; a text that fits stays.
+QString elideRow(const QFontMetrics& metrics, const QString& text, int room, int flags) {
+    // With TextShowMnemonic the accelerator mark, which is not drawn, counts for no width.
+    const QString shortened =
+        metrics.elidedText(text, Qt::ElideRight, room, flags & Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; a cut caption still says more than a blank button.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Shortens only the words wider than room, for a text that is wrapped when drawn.
+QString elideWords(const QFontMetrics& metrics, const QString& text, int room, int flags) {
+    // A word is what lies between two places where a row may break, so text that wraps without
+    // blanks, at a hyphen for example, is not shortened needlessly.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0) end = text.size();
+        // Blanks and line breaks after the word are not measured, but they are kept.
+        qsizetype wordEnd = end;
+        while (wordEnd > begin && text.at(wordEnd - 1).unicode() <= 0x20)
+            --wordEnd;
+        result += elideRow(metrics, text.mid(begin, wordEnd - begin), room, flags);
+        result += text.mid(wordEnd, end - wordEnd);
+        begin = end;
+    }
+    return result;
 }
 
 // Splits text into lines at CR LF, LF or CR; an empty text has no lines.
@@ -356,6 +392,10 @@
     // Values from 10000 on stand for centring, not a distance, so they add no offset.
     const int i1 = Foffsl < 10000 ? Foffsl : 0;
     const int i2 = Foffst < 10000 ? Foffst : 0;
+    // The width the caption may take: between both margins when centred, otherwise from its
+    // distance to the right margin. Foffs is left out, so a press never changes the wording.
+    const bool centred = (FAlign & kCenter) != 0;
+    const int room = std::max(centred ? w - 2 * kTextMargin : w - i1 - kTextMargin, 0);
     const controls::Colour fontColour = cutBrightest(colorToRGB(FFontColor));
     // Only while enabled: a disabled button's FFontColor is black, and recording that would lose
     // the colour to restore.
@@ -366,7 +406,8 @@
     // White is the colour paintEvent leaves out, so whatever stays unpainted at the corners lets
     // the parent show.
     FBitmap.fill(Qt::white);
-    QRect rec(0, 0, w, h);
+    // The caption's rectangle; its width is also where the rows of several lines wrap.
+    QRect rec(centred ? kTextMargin : 0, 0, room, h);
     if (FMove) rec.translate(Foffs, Foffs);
 
     // Rounded face: black outline with 5 x 5 corners, inside in the brush colour.
@@ -394,10 +435,15 @@
     Verlauf(FBitmap, 2, 2, w - 2, h - 1);
 
     mehrzeilig();
-    const QString text = trimText(FSchrift.join(QLatin1Char('\n')));
     QPainter p(&FBitmap);
     p.setFont(font());
     const int flags = qtTextFlags();
+    // Only the drawn text is shortened; FSchrift keeps the whole caption, so a wider button shows
+    // it again. The painter's metrics are used because drawText works with the same font.
+    const QString caption = trimText(FSchrift.join(QLatin1Char('\n')));
+    const QString text = (flags & Qt::TextSingleLine)
+                             ? elideRow(p.fontMetrics(), caption, room, flags)
+                             : elideWords(p.fontMetrics(), caption, room, flags);
     if (FDoppel) {
         // The shadow goes first, one pixel right and down, so that the text, moved back by one,
         // lies over it.
